The saving race tests check too little of what a save leaves on disk. When two kelconf runs save at once, the files are compared only if the first run wins. A save that goes ahead after a held lock is taken at its word, and after a refusal for a changed file only KEL.CFG and KEL.COM are compared. Please make these cases check the complete result. Also cover a save that begins after another run has already finished saving, and one that begins after another program has rewritten KEL.COM while kelconf stood at the menu.

These tests exist to show that a race between saves leaves one whole result, or leaves the files alone. The messages are checked well enough, but the bytes on disk are checked unevenly. A save that reports the right thing and still leaves a mixture of two saves is the worst outcome here, so the bytes deserve the stricter check.

The clearest gap is the end of the two-session test. It works out first_saved and then compares the folder with the reference only inside `if (first_saved)`. The reference comes from a single run that types colour 31, and nothing equivalent exists for the session that types colour 1. The test accepts either winner, since it picks the refused session and the exit status from first_saved, yet for one of the two winners it says nothing about the files.

Take the run where the second session wins. It types `c`, `1`, blank answers and `s`, and it reports a save. Under the present lines the test passes once the exit status is 0 and the first session's transcript holds the refusal, even if MAIN.KEL still carries the first session's colours. With a reference for each session, the same run compares the folder against the one made with colour 1, and such a mixture fails.

The reference needs the same steps each time: a fresh drive, a demo installation, one run with nothing else about, and the folder read back. I put that in a helper, SavedAlone, which takes the typed text. Repeating the block for the second session would work too, but other tests want the same reference, and a third and fourth copy would soon drift apart. The helper returns FolderBytes, so the temporary drive can go as soon as the bytes are read.

The present code guards the reference run with ASSERT_EQ on its exit status. A function that returns a value cannot use the ASSERT macros, because they return without one. The helper therefore uses EXPECT for the exit status and adds an EXPECT that the run said it saved. A failed reference run still fails the test, only without stopping it at that point. The extra check matters because a run that ended cleanly without saving would make a worthless reference.

Both typed texts now occur in two roles, once to make the reference and once in the live session. If the two copies ever differed, the comparison would fail for a reason unrelated to races. I name them kFirstColours and kSecondColours and use the names in both roles. I also assert that the two references differ, since otherwise comparing with the winner's would not tell whose files are on disk. The pause of 150 milliseconds between the two sessions stays as it is.

The test that holds the folder's lock ends by typing `s` again once the lock is free, then checks the exit status and the saved message. A save that follows a refused attempt could carry something over from that attempt, and the message would not reveal it. Comparing the folder with SavedAlone("s\n") settles this, because both start from the same demo installation and type nothing but the save.

The test with a file written during the read compares two entries of the host tree, KEL.CFG and KEL.COM. The installation also holds MAIN.KEL. If a refused save had cut MAIN.KEL from its 2400 demo bytes to none, both present comparisons would still hold and the test would pass. Comparing the complete tree with `before` catches that, and it also catches a temporary file left behind, because ReadHostTree includes hidden ones. The two narrower checks are contained in the wider one, so nothing is lost by replacing them.

Two orders of events are worth their own tests. In the first, one run finishes its save completely while another has been waiting at the menu. The two-session test aims at an overlap, where the lock plays a part. Here the lock is long gone, so only the comparison with what was read earlier can protect the saved files. The waiting session must be refused with kRefusedAsChanged, and the folder must equal the first run's reference.

That test needs no sleep and no fault library. The late session is known to be at the menu before RunKelconf starts, and RunKelconf returns only when the other program has ended, so the order is fixed. The late session types just `s`, with no colours changed, because a save without changes is still a save over the other's files. Afterwards I start a fresh run and expect it to save. The refusal should belong to the stale session and not to the installation, and a user needs that way out.

The second order involves a program that knows nothing of the lock. The test waits for the menu, reads KEL.COM, appends one zero byte and writes it back. With the demo launcher's default length of 327 bytes, the file becomes 328. I change the length on purpose, so that the test does not depend on how finely the host's clock stamps a file. The tree is read after this rewrite, and after the refused save it must be the same, so the other program's byte survives.

I chose KEL.COM for that case because the two-session test already expects the refusal constant for a session that read its files before the other's save. The program must therefore have read KEL.COM by the time it shows the menu. KEL.CFG is probably read as early, but a test resting on that would assume more than these checks establish.

In both new tests I type `q` after the refusal and expect exit status 0, which shows that the refusal leaves the program usable and does not end it with an error. I also check that the refused session never prints the saved message on its error output. The program itself needs no change for any of this. What the tests should pin down is that a reported save leaves the bytes of that save, and that a refused one leaves the bytes it found.

@@ -23,8 +23,24 @@
 constexpr std::string_view kRefusedAsHeld =
     "Not saved: another kelconf is saving this installation\n";
 
+// What two runs type at the menu: each sets the first colour its own way, keeps the rest
+// and saves.
+constexpr std::string_view kFirstColours = "c\n31\n\n\n\n\n\n\n\ns\n";
+constexpr std::string_view kSecondColours = "c\n1\n\n\n\n\n\n\n\ns\n";
+
 bool Saved(const std::string& errors) {
     return errors.find("kelconf: saved ") != std::string::npos;
+}
+
+// The files of a fresh demo installation after one run that meets nobody: what a save that
+// met a race must leave too, byte for byte, when it says that it saved.
+FolderBytes SavedAlone(std::string_view typed) {
+    TempDrive drive('C');
+    WriteInstallation(drive, "C:\\KEL");
+    const RunResult run = RunKelconf(drive, "C:\\KEL", typed);
+    EXPECT_EQ(run.exit_status, 0) << run.transcript << run.errors;
+    EXPECT_TRUE(Saved(run.errors)) << run.errors;
+    return ReadFolderBytes(drive, "C:\\KEL");
 }
 
 // Two runs at the menu at once, each with other colours; the first holds its lock a while,
@@ -33,19 +49,18 @@
 TEST(SavingRaces, OfTwoSavesAtOnceOneIsSavedAndTheOtherRefused) {
     TempDrive drive('C');
     WriteInstallation(drive, "C:\\KEL");
-    TempDrive alone('C');
-    WriteInstallation(alone, "C:\\KEL");
-    const RunResult first_alone = RunKelconf(alone, "C:\\KEL", "c\n31\n\n\n\n\n\n\n\ns\n");
-    ASSERT_EQ(first_alone.exit_status, 0);
+    const FolderBytes first_alone = SavedAlone(kFirstColours);
+    const FolderBytes second_alone = SavedAlone(kSecondColours);
+    ASSERT_NE(first_alone, second_alone);
 
     KelconfSession first(drive, "C:\\KEL",
                          {.path_variable = {}, .environment = FaultEnvironment("rename:1:SLEEP")});
     KelconfSession second(drive, "C:\\KEL");
     ASSERT_TRUE(first.WaitFor("Make your choice\n"));
     ASSERT_TRUE(second.WaitFor("Make your choice\n"));
-    first.Type("c\n31\n\n\n\n\n\n\n\ns\n");
+    first.Type(kFirstColours);
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    second.Type("c\n1\n\n\n\n\n\n\n\ns\n");
+    second.Type(kSecondColours);
     first.CloseInput();
     second.CloseInput();
     const int first_status = first.WaitForExit();
@@ -57,9 +72,31 @@
     EXPECT_EQ(first_saved ? first_status : second_status, 0);
     EXPECT_NE(refused.transcript().find(kRefusedAsChanged), std::string::npos)
         << refused.transcript();
-    if (first_saved) {
-        EXPECT_EQ(ReadFolderBytes(drive, "C:\\KEL"), ReadFolderBytes(alone, "C:\\KEL"));
-    }
+    EXPECT_EQ(ReadFolderBytes(drive, "C:\\KEL"), first_saved ? first_alone : second_alone);
+}
+
+// One run saves from start to end while another stands at the menu. No lock is left to
+// meet, yet the other holds what it read before that save: it is refused, the saved files
+// stay, and a run started afresh can save again.
+TEST(SavingRaces, ASaveAfterAnotherHasFinishedIsRefused) {
+    TempDrive drive('C');
+    WriteInstallation(drive, "C:\\KEL");
+    KelconfSession late(drive, "C:\\KEL");
+    ASSERT_TRUE(late.WaitFor("Make your choice\n"));
+    const RunResult first = RunKelconf(drive, "C:\\KEL", kFirstColours);
+    ASSERT_EQ(first.exit_status, 0) << first.errors;
+    ASSERT_TRUE(Saved(first.errors)) << first.errors;
+
+    late.Type("s\n");
+    EXPECT_TRUE(late.WaitFor(kRefusedAsChanged)) << late.transcript();
+    late.Type("q\n");
+    EXPECT_EQ(late.WaitForExit(), 0) << late.transcript() << late.errors();
+    EXPECT_FALSE(Saved(late.errors())) << late.errors();
+    EXPECT_EQ(ReadFolderBytes(drive, "C:\\KEL"), SavedAlone(kFirstColours));
+
+    const RunResult fresh = RunKelconf(drive, "C:\\KEL", "s\n");
+    EXPECT_EQ(fresh.exit_status, 0) << fresh.errors;
+    EXPECT_TRUE(Saved(fresh.errors)) << fresh.transcript << fresh.errors;
 }
 
 // While another holds the folder's lock, a save waits briefly, then refuses; once the
@@ -84,6 +121,8 @@
     session.Type("s\n");
     EXPECT_EQ(session.WaitForExit(), 0) << session.transcript() << session.errors();
     EXPECT_TRUE(Saved(session.errors())) << session.errors();
+    // The refused attempt leaves no trace in what the second one saves.
+    EXPECT_EQ(ReadFolderBytes(drive, "C:\\KEL"), SavedAlone("s\n"));
 }
 
 // D: mirrors the folder of C: and hides every dot name, as a share that vetoes them does;
@@ -136,9 +175,28 @@
                                   "since kelconf read it\n"),
               std::string::npos)
         << run.transcript;
-    const HostTree after = ReadHostTree(drive, "C");
-    EXPECT_EQ(after.at("C:\\KEL\\KEL.CFG"), before.at("C:\\KEL\\KEL.CFG"));
-    EXPECT_EQ(after.at("C:\\KEL\\KEL.COM"), before.at("C:\\KEL\\KEL.COM"));
+    EXPECT_EQ(ReadHostTree(drive, "C"), before);
+}
+
+// Another program, which knows nothing of the lock, rewrites KEL.COM while kelconf stands
+// at the menu: the save is refused, and what that program wrote stays.
+TEST(SavingRaces, AFileRewrittenAtTheMenuIsNotSavedOver) {
+    TempDrive drive('C');
+    WriteInstallation(drive, "C:\\KEL");
+    KelconfSession session(drive, "C:\\KEL");
+    ASSERT_TRUE(session.WaitFor("Make your choice\n"));
+    // One byte longer, so that the change shows however coarse the host's time stamps are.
+    auto launcher = drive.ReadFile("C:\\KEL\\KEL.COM");
+    launcher.push_back(0);
+    drive.WriteFile("C:\\KEL\\KEL.COM", launcher);
+    const HostTree rewritten = ReadHostTree(drive, "C");
+
+    session.Type("s\n");
+    EXPECT_TRUE(session.WaitFor(kRefusedAsChanged)) << session.transcript();
+    session.Type("q\n");
+    EXPECT_EQ(session.WaitForExit(), 0) << session.transcript() << session.errors();
+    EXPECT_FALSE(Saved(session.errors())) << session.errors();
+    EXPECT_EQ(ReadHostTree(drive, "C"), rewritten);
 }
 
 }  // namespace
